The velocity summary test that places the extreme in different records always puts the largest fraction on the fifth axis and the smallest on the sixth. If the summary skipped another axis, this table would still pass. The table should also place the largest and the smallest fraction on each of the six axes, and a failure should say which axes were in play.

The table in `TheExtremeIsFoundInWhicheverRecordHoldsIt` varies two things: how many records there are and which record holds the extreme. It does not vary the axis. The record at `extreme_at` always gets 0.75 at index 4 of its fractions and -0.625 at index 5, while indices 0 to 3 hold 0.5, -0.5, 0 and 0 in every record. A `VelocityRecord` has six speed fractions, and the summary has to look at all of them. A mistake that depends on both the axis and the record's place in a pair is just what this table should name, yet it can only show up on two axes.

Take the present row `{2, 0}` and a summary that wrongly ignores index 2. The first record is 0.5, -0.5, 0, 0, 0.75, -0.625, so the extremes still come out as 0.75 and -0.625 and nothing is noticed. With a row `{2, 0, 2, 3}` the first record becomes 0.5, -0.5, 0.75, -0.625, 0.5, 0. A correct summary still gives 0.75 and -0.625, but one that ignores index 2 gives a largest fraction of 0.5, and the row fails. The random comparison in the same test file probably catches such a mistake too, but a fixed row says directly which record and which axes are involved.

I keep the table and give each row two more fields, `largest_on` and `smallest_on`. A further loop over the axes would also work, but it would multiply every record count by every axis and push the body one level deeper. The nine existing rows keep axes 4 and 5, so their data does not change. The other five neighbouring pairs, with the last one wrapping from 5 to 0, are placed at three positions: the first of two records, the second of two, and the last of three. Those are the positions the test's comment cares about, because records are taken two at a time. Together with the existing rows, each axis holds the largest fraction once and the smallest once at each of these positions.

Both extremes sit in the same record, so the two axes of a row must differ; otherwise the second assignment would overwrite the first. All the pairs I use satisfy that. The ordinary fractions stay between -0.5 and 0.5, so overwriting one of them with an extreme cannot make another value win. I build the record first and then set the two fractions by index, since a braced list with a condition for every axis would be hard to read. The fields are `unsigned`, which avoids a signed index into the array.

The table grows from 9 to 24 rows, each run with and without a spilled block before it, so the trace has to identify a failing row by itself. I add both axes to its message and describe the new columns in the comment above the test.

@@ -118,20 +118,31 @@
 
 // Records are taken two at a time: whichever record holds the extreme, the
 // first, the one in the middle or the last of an odd count, in memory or
-// after a spilled block, the summary finds it. Each run is a table row of
-// its record count and the record that holds the largest and the smallest
-// fraction; the others lie between them.
+// after a spilled block, the summary finds it, on whichever axis it is. Each
+// run is a table row of its record count, the record that holds the largest
+// and the smallest fraction, and the axis of each of the two (never the same
+// one); the others lie between them.
 TEST_F(VelocitySummaryBits, TheExtremeIsFoundInWhicheverRecordHoldsIt) {
   const int block = static_cast<int>(kVelocityRecordsInMemory);
   struct Row {
     int count;
     int extreme_at;
+    unsigned largest_on;
+    unsigned smallest_on;
   };
-  const Row rows[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}};
+  const Row rows[] = {
+      {1, 0, 4, 5}, {2, 0, 4, 5}, {2, 1, 4, 5}, {3, 0, 4, 5}, {3, 1, 4, 5},
+      {3, 2, 4, 5}, {4, 3, 4, 5}, {5, 4, 4, 5}, {7, 6, 4, 5},
+      // The other axes: in the first of two records, the second, the last of three.
+      {2, 0, 0, 1}, {2, 0, 1, 2}, {2, 0, 2, 3}, {2, 0, 3, 4}, {2, 0, 5, 0},
+      {2, 1, 0, 1}, {2, 1, 1, 2}, {2, 1, 2, 3}, {2, 1, 3, 4}, {2, 1, 5, 0},
+      {3, 2, 0, 1}, {3, 2, 1, 2}, {3, 2, 2, 3}, {3, 2, 3, 4}, {3, 2, 5, 0}};
   for (const int spilled : {0, block}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << row.count << " records after " << spilled
-                                        << ", the extreme in record " << row.extreme_at);
+                                        << ", the extreme in record " << row.extreme_at
+                                        << ", the largest on axis " << row.largest_on
+                                        << ", the smallest on axis " << row.smallest_on);
       testing::ScratchFolder temporary;
       testing::TemporaryFolderOverride override_tmp(temporary.path() / "tmp");
       VelocityScratch& scratch = session.post.feed.velocity_scratch;
@@ -140,10 +151,12 @@
         scratch.records.push_back({i * 1.0, 1.0, {0.25, -0.25, 0, 0, 0, 0}});
       spill_velocity_records(session);
       for (int i = 0; i < row.count; ++i) {
-        const bool extreme = i == row.extreme_at;
-        scratch.records.push_back({(spilled + i) * 1.0,
-                                   1.0,
-                                   {0.5, -0.5, 0, 0, extreme ? 0.75 : 0.5, extreme ? -0.625 : 0}});
+        VelocityRecord r{(spilled + i) * 1.0, 1.0, {0.5, -0.5, 0, 0, 0.5, 0}};
+        if (i == row.extreme_at) {
+          r.speed_fractions[row.largest_on] = 0.75;
+          r.speed_fractions[row.smallest_on] = -0.625;
+        }
+        scratch.records.push_back(r);
       }
       const VelocitySummary summary = velocity_summary(session);
       EXPECT_EQ(summary.count, spilled + row.count);
